When a colour definition clashes with an earlier one, the error says only that the name is defined already or that the palette entry is taken. The earlier definition may stand in an included part, so the author has to search for it. Both errors should say which definition is in the way and where it stands, and a part included twice should be recognisable as such.

`DefineColour` has two failures about a clash with an earlier definition. If `colours_` holds the name, it fails with the name and "is defined already". If `used_[nIndex]` is set for a requested index, it fails with the number and "is taken". `CStatement::Fail` adds the file and line of the statement that fails, which is the later of the two. Nothing names the earlier one, because `colours_` keeps only a value for each name and `used_` only a flag for each entry. The game data tool passes `DrawPicture` a callback that supplies parts, so the two definitions can easily be in different files. The palette case is worse: a colour written without an index probably gets a free entry automatically, so searching the sources for the number may find nothing.

I keep the place of each definition in a map next to `colours_`, as text made from `st.GetLine()` and `pSource->GetName()`. Changing the value type of `colours_` to a struct would also work, but then other code that reads colours would have to change for the sake of an error message. I record the place right after the duplicate check. If the statement fails later on, the exception ends the drawing, so an early record does no harm. For the palette clash I search `colours_` for the entry's value, which avoids a second table from entries to names. The search is linear, but it runs only on the way to a failure.

Suppose line 2 of a part named common defines gold, and line 5 of the picture defines gold again. Today the reason is: the colour "gold" is defined already. With the change it continues: , at line 2 of common. Suppose instead that gold holds entry 1 and a later colour asks for index 1. Today the reason is: palette entry 1 is taken. With the change it goes on: by the colour "gold", defined at line 2 of common.

Two cases need their own wording. A name can be in `colours_` without any statement having defined it, which is probably so for the key colour; the message then says that it is defined in every picture. If a part is included twice, the earlier place equals the current one, and pointing at the same line would only confuse. The message says instead that the part is included more than once. This relies on parts having distinct names, which the callback decides. The key cannot be reported as the holder of a requested entry, since the index must be at least `PICTURE_KEY_INDEX + 1`.

The conditions for failing stay as they are, and both messages keep their present wording as the beginning, so a check for that text still matches. Tests should pin down a duplicate across a picture and a part, the same part included twice, a redefinition of the key, and an index already held by a colour written without one. Each should check the name and line of the earlier definition where there is one.

@@ -111,6 +111,7 @@
 	std::unique_ptr<Canvas> pCanvas_;
 	std::array<bool, 256> used_{};  // palette entries of 8-bit pictures
 	std::map<std::string, uint32_t> colours_;
+	std::map<std::string, std::string> colourPlaces_;  // where statements define colours, for messages
 	std::map<char, uint32_t> inks_;
 	std::map<std::string, Pixmap> stamps_;
 	std::map<std::string, std::map<std::string, Pixmap>> fonts_;
@@ -293,10 +294,20 @@
 		for (int i = 0; i < w; i += stamp.nWidth) Put(stamp, x + i, y + j, {.nRight = x + w, .nBottom = y + h});
 }
 
-void CPictureDrawer::DefineColour(CStatement& st, CSourceText*)
+// A clash with an earlier colour names the place of that colour, which may be
+// in another part.
+void CPictureDrawer::DefineColour(CStatement& st, CSourceText* pSource)
 {
 	const std::string name = st.Word("the colour's name");
-	if (colours_.count(name)) st.Fail("the colour \"" + name + "\" is defined already");
+	const std::string here = "line " + std::to_string(st.GetLine()) + " of " + pSource->GetName();
+	if (colours_.count(name)) {
+		const std::string why = "the colour \"" + name + "\" is defined already";
+		const auto place = colourPlaces_.find(name);
+		if (place == colourPlaces_.end()) st.Fail(why + ", in every picture");
+		if (place->second == here) st.Fail(why + ", by this same line; its part is included more than once");
+		st.Fail(why + ", at " + place->second);
+	}
+	colourPlaces_[name] = here;
 	const uint32_t rgb = st.Colour("the colour");
 	if (!pCanvas_->bIndexed) {
 		st.End();
@@ -310,7 +321,13 @@
 	} else {
 		if (st.Word("\"index\"") != "index") st.Fail("expected \"index\"");
 		nIndex = (int)st.Integer("the palette index", PICTURE_KEY_INDEX + 1, 255);
-		if (used_[nIndex]) st.Fail("palette entry " + std::to_string(nIndex) + " is taken");
+		if (used_[nIndex]) {
+			std::string why = "palette entry " + std::to_string(nIndex) + " is taken";
+			for (const auto& [holder, nEntry] : colours_)
+				if (nEntry == (uint32_t)nIndex)
+					why += " by the colour \"" + holder + "\", defined at " + colourPlaces_[holder];
+			st.Fail(why);
+		}
 	}
 	st.End();
 	used_[nIndex] = true;
